The tests of the sales invoice revision window hardly cover a user who corrects the invoice number. The only number typed over the loaded one is refused, and the test stops at the refusal. We want cases showing that a free number is registered, that "&Elimina" annuls the loaded invoice even when the field shows another invoice's number, and that Escape forgets what was typed. After a refusal, whether for a duplicate number or for an invoice annulled elsewhere, the typed number should still be in the field, and a duplicate should be correctable in the same window. The existing checks stay.

The number field of this window plays two roles that are easy to confuse. It shows the number of the loaded invoice, and it also holds whatever the user types over it. "&Registra" must use the typed number, while "&Elimina" and Escape must ignore it. As long as the field still says "7", a test cannot tell the loaded number from the field's content, because the two are equal.

The Escape test shows this. It opens the window, presses Escape in `text1`, and finds the archives unchanged with rows " 59" and " 60" in place. Nothing has been typed, so it says little about abandoned corrections. The refusal test does type a number, "8", which another registration holds, but it ends once focus is back in `text2`, the window is visible and `stato()` equals `prima`. It does not check that the "8" is still in the field, nor that the user can recover from there.

I want the cases to compare which registration holds which document number. Row keys alone do not say that: " 62" and " 63" look the same whether the invoice is number 7 or 8. A small fixture helper that returns each sales register row as registration number and document number makes the expectations readable, and I can build it the way the fixture's existing list of deadlines is built. The alternative is to loop over the records in each test with two expectations per row, but that hides how many rows there are when the archive is empty.

The first new case is a correction that succeeds. With "8" typed and no other invoice using it, "&Registra" should give two rows reading "00000061 00008", in one commit and without any box. If the window wrote the loaded number instead, the rows would read "00000061 00007" and the case would fail. I leave the deadlines out of this case on purpose: how a paid one follows a changed number deserves its own expectations, and the stored form of that number still has to be checked.

For "&Elimina" the most telling number is "9", because invoice 9 exists among the deadlines of the fixture. The announcement must still be the one for the loaded invoice, 1 paid deadline for 615,23. Afterwards the sales register is empty and deadlines 00000003, 00000004 and 00000005 remain, exactly the keys the plain annulment leaves. An annulment that trusted the field would go looking for invoice 9 and would give a different announcement or a different set of keys.

Escape gets a second window inside its existing test, so the untouched case stays as it is. I type "9", press Escape, and expect the dialog rejected, the commit count unchanged and `stato()` still equal to `prima`. A third window opened on the same registration must then show "7". That last check covers the user's view as well as the archives: a number that was abandoned must not come back.

In the duplicate case I first check that the field still says "8", then put "7" back and register. The focus needs care here, because the refusal leaves it in `text2`. If the window closed with the focus there, the number's exit code would probably run when 7 already belongs to the new registration, and it might report a duplicate. Moving the focus to `text1` before the click is also what a user does when leaving the field, and the number is then still that of the registration being revised.

The numbers in that case follow from the shared counter. The other invoice takes registration 61 and rows 62 and 63. The refusal writes nothing, as the comparison with `prima` proves, so the revision takes 64 and rows 65 and 66. The register must therefore list "00000061 00008" twice and "00000064 00007" twice, and the counter "iv" must stand at 66. A refusal that used up a number would show here as well as in the snapshot.

The two-window case already shows that the second window is refused once the first has annulled the invoice. I extend it after that refusal rather than altering the step before it, so the unmodified window is still tested. With "9" typed, the second "&Registra" must give the same message about another workstation, keep the "9" and write nothing. The "&Elimina" that follows in the test then runs with "9" in the field, and its existing comparison with `annullata` now also guards the deadline of invoice 9.

All the typing goes through `setText` on the number field, as the refusal test already does, and I leave the other fields alone. Changing amounts would bring in the balance check and changing the dates would bring in the date rules, so a failure could then have several causes. The window's own behaviour needs no change for any of this. These cases pin down what its interface already promises: a revision replaces the registration that was loaded, and leaving with Escape writes nothing.

@@ -32,6 +32,13 @@
         auto w = std::make_unique<mcfv2>();
         attiva(*w);
         return w;
+    }
+    // The rows of the sales register as registration number, document number.
+    QStringList documentiregistrati() {
+        QStringList s;
+        for (const auto& l : tutti<recivavendite>("iv"))
+            s << QStringList{l.record.numreg, l.record.numerodocumento}.join(' ');
+        return s;
     }
     // The deadlines as key, number, invoice date, party, amount, payment.
     QStringList scadenze() {
@@ -162,6 +169,32 @@
     EXPECT_EQ(chiavi<recscadenzacliente>("sd"), QStringList({"00000003", "00000004", "00000005"}));
 }
 
+TEST_F(Mcfv2, RegistraColNumeroCorretto) {
+    auto w = apri();
+    const auto commit = VmxCommitCount();
+    // No invoice has number 8: it is taken without a question.
+    w->text2->setText("8");
+    w->Command1->click();
+    EXPECT_EQ(risposte.ricevuti.size(), 0u);
+    EXPECT_EQ(VmxCommitCount(), commit + 1);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(documentiregistrati(), QStringList({"00000061 00008", "00000061 00008"}));
+}
+
+TEST_F(Mcfv2, EliminaIgnoraIlNumeroDigitato) {
+    auto w = apri();
+    // Number 9 is another invoice's, with a deadline of its own: the loaded invoice is the one
+    // announced and annulled.
+    w->text2->setText("9");
+    risposte.atteso(ui::esclamazione, "ATTENZIONE",
+                    "1 scadenza già pagata, per 615,23, sarà eliminata con il suo pagamento");
+    w->Command4->click();
+    risposte.verifica();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(documentiregistrati(), QStringList());
+    EXPECT_EQ(chiavi<recscadenzacliente>("sd"), QStringList({"00000003", "00000004", "00000005"}));
+}
+
 TEST_F(Mcfv2, EscapeChiudeSenzaAnnullare) {
     auto w = apri();
     const auto prima = stato();
@@ -172,6 +205,14 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(stato(), prima);
     EXPECT_EQ(chiavi<recivavendite>("iv"), QStringList({" 59", " 60"}));
+    // A number typed and abandoned is forgotten: the next window shows the registered one.
+    auto corretta = apri();
+    corretta->text2->setText("9");
+    QTest::keyClick(corretta->text1, Qt::Key_Escape);
+    EXPECT_EQ(VmxCommitCount(), commit);
+    EXPECT_EQ(corretta->result(), QDialog::Rejected);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(apri()->text2->text(), "7");
 }
 
 TEST_F(Mcfv2, NumeroDiUnAltraRegistrazioneRifiutato) {
@@ -189,6 +230,16 @@
     EXPECT_TRUE(w->text2->hasFocus());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(w->text2->text(), "8");
+    // The number put back, the same window registers. The other invoice holds 61 with rows 62 and
+    // 63; the refusal used up no number, so the revision takes 64 with rows 65 and 66.
+    w->text2->setText("7");
+    w->text1->setFocus();
+    w->Command1->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(documentiregistrati(),
+              QStringList({"00000061 00008", "00000061 00008", "00000064 00007", "00000064 00007"}));
+    EXPECT_EQ(progressivo("iv"), 66);
 }
 
 TEST_F(Mcfv2, NonTrovataNonScriveNulla) {
@@ -225,6 +276,15 @@
     b->Command1->click();
     risposte.verifica();
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(stato(), annullata);
+    // Another number does not get round the refusal, and stays in the field; "&Elimina" then
+    // leaves the invoice of that number alone.
+    b->text2->setText("9");
+    risposte.atteso(ui::esclamazione, "Errore",
+                    "Il documento è stato modificato da un'altra postazione: caricarlo di nuovo");
+    b->Command1->click();
+    risposte.verifica();
+    EXPECT_EQ(b->text2->text(), "9");
     EXPECT_EQ(stato(), annullata);
     b->Command4->click();
     EXPECT_FALSE(b->isVisible());
